When `resample` lowers a clip's rate, it blends the two source samples nearest each output position, whatever lies between them. Content above half the new rate does not disappear: it folds back as false lower tones, so bright effects and music gain a harsh whistle. Lowering the rate should remove what the new rate cannot carry, and may soften the very top of the remaining range. Clip length and timing must stay as they are, loud clips must not wrap around, and raising the rate must give exactly the samples it gives today.

The loop in `resample` computes a source position `at` for each output index, takes the sample `a` at or just before it and its right neighbour `b`, and blends the two by the fraction `t`. That is plain linear interpolation. It works when `step` is below 1, as in the comment's example of 22050 to 44100, because every source sample then contributes to the output.

When the rate falls, `step` is above 1 and the same loop becomes a decimator without a filter. At a `step` of 2 it picks every second sample and ignores the rest. Any frequency above half the new rate then aliases. Going from 44100 to 22050, for instance, a tone at 15000 Hz comes out at 7050 Hz, where it is easy to hear and has no musical relation to the source.

The extreme case shows this most clearly. Take a long clip at 44100 that alternates 10000, -10000, 10000, -10000, and ask for 22050. The positions are 0, 2, 4 and so on, `t` is always 0, and the present line writes 10000 each time. The highest tone the source can hold turns into a constant offset at full strength. The right answer at the lower rate is close to silence.

This matters because `sound_director.cpp` passes each clip it has read through `resample` with `mixer_.rate()`. Any file recorded above the mixer's rate therefore takes the decimating path. Music at 48000 with a 44100 mixer is a likely case: a component at 23000 Hz would fold to 21100 Hz, and at higher source rates the folded tones can land much lower.

The cure is a low-pass filter applied before the interpolation. The clip's public description promises linear interpolation, and the positions are already right, so I want to keep both and only change which values are blended: filtered source values at `a` and `b` instead of raw ones. The output count `n` and the position of each output sample then stay as they are, so no sound shifts or changes its length.

Averaging the source samples inside each step would be shorter to write. However, at a `step` of about 1.09, which is the 48000 to 44100 case, such an average covers barely more than one sample and hardly attenuates anything. A recursive filter would be cheap, but it delays frequencies by different amounts and would smear the attack of short effects. A symmetric windowed sinc has neither problem, and its weights depend only on the distance from the centre, so half of them need storing.

I place the cutoff at 0.9 of half the new rate and keep 16 zero crossings on each side under a Hann window. A filter of that length needs roughly the last tenth of the band to fall off, so the attenuation is mostly in place once half the new rate is reached. The price is a slight loss at the very top: at 44100 the softening begins a little below 20 kHz, which I accept for this kind of sound. For 48000 to 44100 the reach works out at 20 samples on each side.

The weights are divided by their sum, with every weight except the centre one counted twice. A constant signal therefore keeps its level, and a quiet clip does not become louder or softer overall. For a `step` of 1 or less the weight list is just a single 1.0, so the filtered value is the sample itself and the blend yields the same number as the present expression.

With that, raising the rate gives the same output. Two samples 0 and 100, taken from a rate of 100 to 200, give 0, 50, 100, 100 today: position 1.5 holds the last sample. Under the new lines the single weight returns 0 and 100 unchanged and the result is again 0, 50, 100, 100. The existing tests double a ramp and also resample it at its own rate of 100, and both keep their expected samples.

Now the alternating clip again. With a `step` of 2 the reach is 36 samples, and in the interior the positive and negative neighbours cancel, so the output is near 0 instead of 10000. At the very start the filter reaches past the clip, and I let it hold the first sample there, just as the existing clamp holds the last one. The first output is then about 5000, and the values settle towards 0 within the filter's reach. That is a short edge effect, far better than a full-strength offset.

Filtering brings one new hazard. A blend of two 16-bit samples always lies between them, so the present cast is safe, whereas a sharp low-pass overshoots beside a steep edge. A full-scale square wave can exceed 32767 by several percent, and a bare cast to `std::int16_t` would wrap that to a large negative value, which is a loud click. The rounded value therefore has to be clamped to the 16-bit range.

Cost needs some thought, because music clips are long. Filtering the entire source first would waste work at large ratios, so I evaluate the filter only at the positions the output needs. When `step` is just above 1, the right neighbour of one position is usually the left neighbour of the next, so remembering the last filtered value saves nearly half the work. When `t` is 0 the right neighbour has no influence and is not computed. Lowering a rate still takes longer than before, though it is done once per call for the whole clip.

The weight list grows with `step`, and a WAV header can state an absurd rate. If the clip is too short to give even one output sample, `n` is 0 and the present code returns an empty clip at the new rate. I return that same result before building any weights. Once `n` is at least 1, `step` cannot exceed the number of source samples, so the list stays in proportion to the clip.

A test should lower the alternating clip from 44100 to 22050 and check that the outputs well inside it are close to 0, and that the count is still half the source's. A constant clip should keep its exact value at a lower rate, and a slow sine should stay close to its source at matching positions. A full-scale square wave should show no sign flips next to its edges. Finally, a clip of one sample taken from 200 to 100 should come back empty with a rate of 100.

@@ -3,7 +3,7 @@
  * file and hands it to parse_sound, which picks a decoder by the leading bytes; both decoders
  * average the channels of each frame into one sample. Input they refuse raises std::runtime_error
  * with the sound's name in front. Parsing keeps the source's rate, so a caller that needs another
- * passes the clip on to resample.
+ * passes the clip on to resample, which filters out the pitches that a lower rate cannot carry.
  */
 #include "frontend/sound_clip.hpp"
 
@@ -18,9 +18,11 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -36,6 +38,59 @@
 
 std::uint16_t read_u16(std::string_view b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The share of the new rate's band that the low-pass filter aims to keep. The rest is the room it
+// needs to fall off before half the new rate, above which tones would fold back as false ones.
+constexpr double kept_band = 0.9;
+
+// How many zero crossings of the sinc the filter covers on each side of its centre. More of them
+// make the fall-off steeper and the filter slower.
+constexpr double lobes = 16.0;
+
+// The weights of the low-pass filter for a clip that is read `step` source samples at a time: a
+// sinc under a Hann window. The filter is symmetric, so entry k serves both the sample k places
+// before the centre and the one k places after it. When the rate does not fall there is nothing
+// to remove, and the single weight 1 leaves every sample as it is.
+std::vector<double> low_pass_weights(double step) {
+  if (step <= 1.0) return {1.0};
+  // As a fraction of the band that the source can hold: 0.45 when the rate is halved.
+  const double cutoff = kept_band / step;
+  const std::size_t reach = std::size_t(std::ceil(lobes / cutoff));
+  std::vector<double> weights(reach + 1);
+  weights[0] = 1.0;
+  double sum = 1.0;
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const double x = std::numbers::pi * cutoff * double(k);
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * double(k) / double(reach + 1));
+    weights[k] = std::sin(x) / x * window;
+    sum += 2.0 * weights[k];
+  }
+  // With a total of 1 over both sides, a constant signal keeps its level.
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// The filtered value at one source sample. Beyond the ends of the clip the first and the last
+// sample are held. `samples` must not be empty, and `at` must be inside it.
+double filtered_at(const std::vector<std::int16_t>& samples, const std::vector<double>& weights,
+                   std::size_t at) {
+  const std::size_t last = samples.size() - 1;
+  double sum = samples[at] * weights[0];
+  for (std::size_t k = 1; k < weights.size(); ++k) {
+    const int before = samples[at >= k ? at - k : 0];
+    const int after = samples[std::min(at + k, last)];
+    sum += (before + after) * weights[k];
+  }
+  return sum;
+}
+
+// Rounds to the nearest sample value. The low-pass filter overshoots next to steep edges, so a
+// loud clip can leave the 16-bit range; it is clipped there, since wrapping would make a click.
+std::int16_t to_sample(double value) {
+  constexpr long lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr long highest = std::numeric_limits<std::int16_t>::max();
+  return std::int16_t(std::clamp(std::lround(value), lowest, highest));
 }
 
 }  // namespace
@@ -139,14 +194,31 @@
   // Going from 22050 to 44100 gives a step of 0.5, so 10 samples become 20.
   const std::size_t n = std::size_t(std::floor(double(clip.samples.size()) / step));
   out.samples.resize(n);
+  // From here on step is at most the clip's length, which bounds the number of weights too.
+  if (n == 0) return out;
   const std::size_t last = clip.samples.size() - 1;
+  const std::vector<double> weights = low_pass_weights(step);
+  // The right neighbour of one position is often the left neighbour of the next, so the latest
+  // filtered value is kept. The index last + 1 stands for none yet.
+  std::size_t held_at = last + 1;
+  double held = 0.0;
+  const auto value_at = [&](std::size_t index) {
+    if (index != held_at) {
+      held = filtered_at(clip.samples, weights, index);
+      held_at = index;
+    }
+    return held;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const double at = double(i) * step;
     // Clamping makes the tail hold the last sample: with 10 samples, position 9.5 blends sample 9
     // with itself.
     const std::size_t a = std::min(std::size_t(at), last), b = std::min(a + 1, last);
     const double t = at - double(a);
-    out.samples[i] = std::int16_t(std::lround(clip.samples[a] * (1.0 - t) + clip.samples[b] * t));
+    const double left = value_at(a);
+    // Right on a source sample the neighbour has no share, so it need not be filtered.
+    const double right = t > 0.0 ? value_at(b) : left;
+    out.samples[i] = to_sample(left * (1.0 - t) + right * t);
   }
   return out;
 }
